A radio group can contain an item such as "Not specified" whose value is Null, but a Null value never checks it. The user can choose that item, yet as soon as the group reads the stored Null back, it shows nothing checked, and so does every record that already holds Null. An item with an empty text has the same problem when the field stores empty text as Null.

A Null value, from the field or from code, should check the Null item, or failing that the empty-text item. Groups with no such item stay unchecked. A group whose link has no field, or whose dataset has no record, should also show nothing checked.

Both places that turn a value into an item refuse Null explicitly. `SetEditValue` compares texts with `VarToStr` and adds `!v.IsNull()`, and its comment says that Null never matches, even an item whose value is Null. `DataChange` has the same loop with the same guard. So a Null value always ends as -1, whatever the items contain.

The opposite direction has no such restriction. `EditValue` returns the value of the checked item, and the `OnUpdateData` handler passes it straight to `SetValue`. A user who picks the Null item therefore writes Null into the field correctly, but the next `DataChange` reads that Null, finds no match and clears the check. The group can store this choice but cannot display it, and a reader of the form cannot tell the deliberate "Not specified" from a group that has no fitting item.

Take the items "Open" with value 1 and "Unknown" with value Null, and a record whose field is Null. Under the present lines `v.IsNull()` is true, the condition fails for both items, `found` stays -1 and nothing is checked. Under the new lines the search meets the Null value of "Unknown" and returns 1. For a field value of 1 both versions return 0, because the text comparison for values other than Null is the same.

Items with an empty text need care as well. `TStringField` stores the empty text as Null, so with the items "A" and "" on such a field, choosing the second one writes "" and reads back Null. Matching only items that are really Null would still lose this choice. When no item is Null, I therefore let Null fall through to the text comparison. `VarToStr` gives the empty text for Null, so the item "" at index 1 is found.

Simply deleting the `!v.IsNull()` guards would almost do this, but the order would then be wrong. With an empty-text item placed before a Null item, the first text match would win and a Null value would check the empty-text item, although an exact match exists. Looking for a Null item first, and for the same text only afterwards, avoids that. If a group on a string field has both kinds, choosing the empty-text item ends on the Null item once the field is read back, which agrees with what the field really holds.

The two loops are duplicates, and the rule now has two steps, so I move the search into one file-local function, `IndexOfValue`, that both callers use. It takes the items and the value and returns an index or -1, so the class declaration does not have to change. Within each step the first match still wins, as in the present loops.

The guard in `DataChange` has a second effect that I must preserve. When the link has no field, the code substitutes `Variant::Null()` and relies on Null matching nothing, and the comment at `OnActiveChange` describes exactly that. With the new rule this substitution would check the Null item on a group whose field is gone. `DataChange` therefore has to pass -1 itself in that case, and the constructor comment has to give the new reason.

A dataset without records is similar: its field exists but reads as Null, because there is no current record. Showing "Unknown" there would suggest a record with that value. I test `IsEmpty()` on the link's dataset and uncheck the group when it returns true. `IsEmpty()` is false in insert state, so a new record, even the first one, does show the Null item as long as its field is Null. The dataset pointer should be safe once `Field()` has returned something, since the link probably finds the field through that dataset.

Code that calls `SetEditValue` with Null will notice the difference if the group has a Null or empty-text item: that item becomes checked, with the events that a change from code brings, where today the group is unchecked. `SetItemIndex(-1)` remains the way to clear such a group. `EditValue` returns Null both for the Null item and for no checked item, so I add a comment there that points to `ItemIndex` for telling them apart.

Tests should pin down a Null field checking a Null item, an empty-text item surviving the round trip through a string field, and the Null item winning over an earlier empty-text item. They should also cover the cases that stay unchecked: a group with only ordinary values, a link that loses its field, and an open dataset with no records. One more test should call `SetEditValue` with Null from code, with and without a matching item.

@@ -1,6 +1,8 @@
 /*
  * Keeps the checked item as an index into Properties.Items, -1 meaning none, and derives the value
- * from it. Index changes go through Select, silently when they come from the field and with events
+ * from it. A Null value checks the item that stands for no value, one whose own value is Null or an
+ * empty text, if the group has such an item; when the field or its record goes away, the group is
+ * unchecked. Index changes go through Select, silently when they come from the field and with events
  * when they come from code or the user. The field is written later, in the link's OnUpdateData
  * handler, and leaving the control asks for that through UpdateRecord.
  */
@@ -8,12 +10,32 @@
 #include "vcl/ScreenDriver.h"
 #include "vcl/UserInput.h"
 
+namespace {
+
+// The index of the item that `v` checks, -1 when there is none. Values match by text and the first
+// match wins.
+int IndexOfValue(const std::vector<TcxRadioGroupItem>& items, const Variant& v) {
+    // Null prefers an item that is Null itself, wherever it stands among the items.
+    if (v.IsNull()) {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].Value.IsNull()) return static_cast<int>(i);
+    }
+    // Without one, Null goes on as the empty text: a string field stores the empty text as Null, so
+    // an item with that value has to be found again when the field is read back.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (VarToStr(items[i].Value) == VarToStr(v)) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 TcxCustomRadioGroup::TcxCustomRadioGroup(TComponent* owner) : TWinControl(owner) {
     TabStop = true;
     Width = 185;
     Height = 105;
     link_.OnDataChange = [this] { DataChange(); };
-    // If the link no longer has a field, DataChange finds no match and unchecks the group.
+    // If the link no longer has a field, DataChange unchecks the group, even one with an item for
+    // Null: a missing field is not a Null value.
     link_.OnActiveChange = [this] { DataChange(); };
     link_.OnUpdateData = [this] {
         if (TField* f = link_.Field()) f->SetValue(EditValue());
@@ -23,6 +45,8 @@
     };
 }
 
+// Null when nothing is checked, but also when the checked item's own value is Null; ItemIndex tells
+// the two apart.
 Variant TcxCustomRadioGroup::EditValue() const {
     return itemIndex_ >= 0 ? properties_.Items[static_cast<size_t>(itemIndex_)].Value : Variant::Null();
 }
@@ -45,21 +69,16 @@
 }
 
 void TcxCustomRadioGroup::SetEditValue(const Variant& v) {
-    int found = -1;
-    // Values match by text and the first match wins. Null never matches, even an item whose value
-    // is Null.
-    for (size_t i = 0; i < properties_.Items.size() && found < 0; ++i)
-        if (VarToStr(properties_.Items[i].Value) == VarToStr(v) && !v.IsNull()) found = static_cast<int>(i);
-    Select(found, false);
+    // Null unchecks the group only when no item stands for it; SetItemIndex(-1) always does.
+    Select(IndexOfValue(properties_.Items, v), false);
 }
 
 void TcxCustomRadioGroup::DataChange() {
     TField* f = link_.Field();
-    const Variant v = f ? f->Value() : Variant::Null();
-    int found = -1;
-    for (size_t i = 0; i < properties_.Items.size() && found < 0; ++i)
-        if (!v.IsNull() && VarToStr(properties_.Items[i].Value) == VarToStr(v)) found = static_cast<int>(i);
-    Select(found, true);
+    // The field of an empty dataset reads as Null too, but there is no record whose value the group
+    // could show. A record being inserted counts as one.
+    const bool hasRecord = f && !link_.DataSet()->IsEmpty();
+    Select(hasRecord ? IndexOfValue(properties_.Items, f->Value()) : -1, true);
 }
 
 void TcxCustomRadioGroup::UserChoose(int index) {
